A mask can only preview its strengths in pure red, green or blue. If its preview entry holds a colour value, that colour is ignored and the preview is painted red at full opacity. The preview should use the entry's colour, with its alpha as the preview's opacity and parts outside 0..255 limited to that range. Then the preview can stand out on any photo without hiding it. Entries that hold a choice must preview as they do today.

renderFloat reads the preview entry only through asChoice(). When the entry holds anything else, choice is null, index falls back to 0, and the colour stays at its starting value of red. A ModParameter can hold a colour just as well, and previewColorParameter is a public pointer, so a mask can already set such an entry. The result is a red preview whatever colour was stored. The three fixed colours are also a real limit: a red preview is hard to judge on a red subject, and with a strength of 1 it covers the picture completely.

I want renderFloat to look at asColor() next to asChoice(). Adding more names to the fixed choice is the obvious alternative, but None sits at index 3. New names would have to follow it or shift its index, and saved filters may well depend on those indices. It would also still offer only a handful of colours and no opacity. Reading the colour value leaves the choice and its indices alone, and needs no new declaration. The masks that call addPreviewColorParameter, such as the HSV one, keep their present entry.

The alpha of ColorRGBA runs from 0 to 255, so I divide it by 255 and multiply the mask's strength by the result. For a choice the factor is exactly 1.0f, which leaves each strength, and therefore each painted sample, as it is now. An alpha of 0 can return early, just as None does. ColorRGBA does not clamp its saturation and value in setHSV, and its fields can be written directly, so I hold all four parts to 0..255 before using them. Writing that test as v > 0.0f first sends NaN to 0, so a damaged colour cannot spread NaN through the image.

Take a pixel of (100, 100, 100) under a mask strength of 1, with an entry holding the colour (255, 255, 0) and alpha 51. Today the pixel becomes (255, 0, 0). With the colour honoured, the opacity is 0.2 and the pixel becomes about (131, 131, 80), so the picture still shows through the yellow. At alpha 255 and a strength of 0.25, the same pixel becomes (138.75, 138.75, 75), where today it becomes (138.75, 75, 75).

The strength must still be read before the pixel is overwritten, so the factor belongs on the line that computes m. The limit on painted samples stays, so an image with one sample per pixel takes the colour's first component, as it does with the fixed colours. An entry that holds neither a choice nor a colour keeps previewing in red. A test should pin down an opaque colour, a partial alpha, an alpha of 0 that leaves the image untouched, and a component above 255. It should also check that Red, Green, Blue and None give their present results.

@@ -45,15 +45,28 @@
     if (!previewColorParameter || !selected)
         return;
     const ImageModVariableDataChoice* choice = previewColorParameter->asChoice();
+    // A mask may give its preview entry a colour value instead of the fixed choice.
+    const ImageModVariableDataColor* custom = previewColorParameter->asColor();
     const int32_t index = choice ? choice->selectedIndex : 0;
     if (index == 3)
         return;
+    // ColorRGBA does not limit its parts, so they are held to 0..255 here; NaN becomes 0.
+    auto held = [](float v) { return v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f; };
+    // The colour's alpha is the opacity of the whole preview. At 0 there is nothing to paint, as
+    // with the choice None; the fixed colours are always opaque.
+    const float opacity = custom ? held(custom->color.a) / 255.0f : 1.0f;
+    if (opacity == 0.0f)
+        return;
     if (!image.data || image.width <= 0 || image.height <= 0)
         return;
-    // Samples run 0..255 here. Red is the starting colour, so a missing choice (index 0) previews
-    // in red.
+    // Samples run 0..255 here. Red is the starting colour, so an entry that holds neither a choice
+    // nor a colour (index 0) previews in red.
     float colour[3] = {255.0f, 0.0f, 0.0f};
-    if (index == 1) {
+    if (custom) {
+        colour[0] = held(custom->color.r);
+        colour[1] = held(custom->color.g);
+        colour[2] = held(custom->color.b);
+    } else if (index == 1) {
         colour[0] = 0.0f;
         colour[1] = 255.0f;
     } else if (index == 2) {
@@ -67,9 +80,9 @@
         float* p = image.row(y);
         for (int x = 0; x < image.width; ++x, p += image.fPixelWidth) {
             // The strength is taken before the pixel is overwritten, because a mask such as the
-            // luminance one reads that pixel. With m = 0.25, a red sample of 100 becomes 75 +
-            // 63.75 = 138.75.
-            const float m = maskValueFloat(image, x, y, geometry);
+            // luminance one reads that pixel. With m = 0.25 and the colour red, a red sample of
+            // 100 becomes 75 + 63.75 = 138.75. An opacity of 0.5 would halve that m to 0.125.
+            const float m = opacity * maskValueFloat(image, x, y, geometry);
             for (int32_t k = 0; k < painted; ++k)
                 p[k] = (1.0f - m) * p[k] + m * colour[k];
         }
